Options that take one value accept it only as the next argument. Someone who writes --com3=/dev/ttyUSB0, --pipe=PATH or --link=usb, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept the value joined to the long option with an equals sign, alongside the present form. An empty joined value should be reported as a missing value. Joining a value to --help, --headless, --console or --rom-listing should fail with a message that says so. The usage text should describe the joined form.

ParseOptions copies each argument whole into the string a and compares that string with the option names. Nothing looks for an equals sign, so the name and a joined value stay in one string, and that string matches no known option. The arguments that begin with a dash and match nothing end in the branch that sets "unknown option". The user is therefore told that a real option does not exist, which points them at the wrong mistake.

Take --com3=/dev/ttyUSB0. The serial branch requires a.size() == 6, but this argument has 19 characters, so the branch does not apply. The argument starts with a dash, and the result is the error "unknown option '--com3=/dev/ttyUSB0'". Written as two arguments, --com3 and /dev/ttyUSB0, the same request stores the path in comPaths[3]. The two spellings should give the same record.

The natural place for the split is before the comparisons. If a holds only the name, the branch for --com1 to --com4 keeps its test on size and digit and needs no change, and the branches for --pipe and --link probably call value in the same way. The alternative is to have each branch match a prefix such as "--pipe=" itself, but that would repeat the same string handling per option and make it easy for one of them to differ. A small helper that returns the name, the joined value and whether there was one keeps the rule in a single place.

The helper splits only arguments that start with two dashes. A host argument that happens to contain an equals sign must reach hosts unchanged, and -h has no long name to join anything to, so -h=x stays an unknown option as it is today. The split is at the first equals sign, because option names contain none while paths may. Thus --pipe=/tmp/a=b yields the name --pipe and the value /tmp/a=b.

The value lambda is where both forms meet. When a non-empty joined value exists, it is copied out and i does not move, because the option occupies only one argument. Otherwise the lambda behaves as it does now: it fails if there is no next argument, and if there is one it takes it with argv[++i]. Leaving i alone in the joined case matters, since moving it would silently swallow the next option or the host.

An empty joined value needs a decision. For --com3= followed by another argument, I do not want to fall back to that argument, because the user has already marked where the value belongs. I also do not want to accept the empty string, since the usual cause is a shell variable that is not set. So it fails with the existing text, "option --com3 needs a value". An empty string passed as a separate argument is accepted today, and it stays accepted, because the check on emptiness concerns only the joined form.

Once the name is split off, the flags need a check of their own. Without it, --headless=no would have the name --headless, match that branch and switch headless mode on, which is the opposite of what was asked. Today that argument fails as an unknown option, so silently accepting it would be a step backwards. A second lambda beside value, used by the flag branches, refuses any joined value and gives "option --headless takes no value after '='". This also covers --headless= with nothing after the sign.

The --rom-listing option is a special case because it reads three files, from argv[i + 1] to argv[i + 3]. Accepting --rom-listing=IMAGE followed by two more arguments would be possible, but it reads oddly and would complicate the index arithmetic for little gain. If the joined text were simply ignored, the branch could take three unrelated later arguments as its files. I therefore refuse it with the same check as the flags, before the count of the following arguments is looked at, and the usage text says that the three files stay separate.

The "unknown option" message has to keep quoting the whole argument. If it used a after the split, --com5=/dev/x would be reported as '--com5' and lose what the user typed. Keeping the full argument in arg and quoting that one leaves this text exactly as it is today. The hosts branch can go on using a, because an argument without a leading dash is never split and a is then equal to it.

For callers, the signature and the record stay the same, and so does the rule that failure leaves a message in the error field. Frame.cpp calls ParseOptions with the program's own arguments, so the joined form works there without any further change. What a caller can notice is that some command lines which failed now succeed, and that some which still fail carry a more exact message. A joined link name that does not exist, for example, is probably reported as an unknown link and no longer as an unknown option.

With the new behaviour, --com3=/dev/ttyUSB0 is split into the name --com3, which has six characters, and the value /dev/ttyUSB0. The serial branch matches, value copies the joined text, and comPaths[3] holds the path, just as with two arguments. If --headless comes next, it is still read as an option in its own right, because i has not moved.

The tests should pin down that both spellings give equal records for the serial devices, the pipe and the link, and that an argument after a joined value is still parsed. They should also cover a value that contains an equals sign, an empty joined value, and a value joined to each flag and to --rom-listing, with the message checked in the failing cases. One case with an unknown long option that carries a value should confirm that the whole argument is still quoted. The usage text and the comment at the top of the file also need a sentence on the joined form, so that --help tells users about it.

@@ -2,7 +2,9 @@
  * Parses the command line into a QuillwatchOptions record in one pass: options and their values
  * are read in order, the first failure stops parsing with a message in the record's error field,
  * and a single bare argument is split into host and port and resolved to an IPv4 address in host
- * byte order. AppAddVrxLine builds a quoted sym \addvrx command line for a path.
+ * byte order. An option's single value is the next argument or is joined to the option's long name
+ * with '=' (--link usb, --link=usb); both forms give the same record.
+ * AppAddVrxLine builds a quoted sym \addvrx command line for a path.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -22,6 +24,8 @@
     "The remote 68K debugger. One host argument (a dotted address or a name, with an optional port,\n"
     "2000 by default) is the emulator link's host; it is stored in Quillwatch.prefs at exit.\n"
     "Options:\n"
+    "  A single value may also be joined to its option with '=', as in --link=usb or --pipe=PATH;\n"
+    "  the three files of --rom-listing are always separate arguments.\n"
     "  --link com1|com2|com3|com4|pipe|emulator|usb   the link to open at start (else the stored one)\n"
     "  --com1 PATH ... --com4 PATH   the serial device of COM1-COM4 (default /dev/ttyS0-3)\n"
     "  --pipe PATH       the Unix socket of the emulator's pipe\n"
@@ -35,6 +39,27 @@
 
 namespace {
 
+// One argument taken apart: the option's name and the value joined to it with '=', if any.
+struct OptionArg {
+    std::string name;  // the whole argument when nothing is joined
+    std::string joined;
+    bool hasJoined = false;  // tells "--pipe=" (joined, but empty) from "--pipe"
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold further ones. Only arguments
+// that start with two dashes are split; a host or a short option is kept whole.
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg parts;
+    parts.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return parts;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return parts;
+    parts.name = arg.substr(0, eq);
+    parts.joined = arg.substr(eq + 1);
+    parts.hasJoined = true;
+    return parts;
+}
+
 // A dotted address or a host name's first IPv4 address, in host byte order.
 bool ResolveHost(const std::string& name, uint32_t* host) {
     in_addr a;
@@ -60,27 +85,48 @@
     *o = QuillwatchOptions{};
     std::vector<std::string> hosts;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i] ? argv[i] : "";
-        // Takes the next argument as this option's value and moves i past it, so the value is not
-        // read again as an option or a host.
+        const std::string arg = argv[i] ? argv[i] : "";
+        const OptionArg parts = SplitOption(arg);
+        const std::string& a = parts.name;
+        // Gives this option's value. A joined value is used as it stands and i does not move.
+        // Otherwise the next argument is taken and i moves past it, so the value is not read again
+        // as an option or a host.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc || !argv[i + 1]) {
+            if (parts.hasJoined && !parts.joined.empty()) {
+                *out = parts.joined;
+                return true;
+            }
+            // An empty joined value ("--pipe=") is a missing one; the next argument does not
+            // stand in for it.
+            if (parts.hasJoined || i + 1 >= argc || !argv[i + 1]) {
                 o->error = "option " + a + " needs a value";
                 return false;
             }
             *out = argv[++i];
             return true;
         };
+        // Checks that nothing is joined to an option that cannot use it, so that "--headless=no"
+        // fails instead of turning headless on.
+        auto bare = [&]() {
+            if (!parts.hasJoined) return true;
+            o->error = "option " + a + " takes no value after '='";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!bare()) return false;
             o->help = true;
         } else if (a == "--headless") {
+            if (!bare()) return false;
             o->headless = true;
         } else if (a == "--console") {
+            if (!bare()) return false;
             o->console = true;
         } else if (a.size() == 6 && a.compare(0, 5, "--com") == 0 && a[5] >= '1' && a[5] <= '4') {
             // For --com1 to --com4, the digit itself (1 to 4) indexes comPaths.
             if (!value(&o->comPaths[a[5] - '0'])) return false;
         } else if (a == "--rom-listing") {
+            // The files are separate arguments; "--rom-listing=a b c" is refused.
+            if (!bare()) return false;
             // All three files must follow: with argv ending in "--rom-listing a b", i + 3 equals
             // argc and parsing fails.
             if (i + 3 >= argc || !argv[i + 1] || !argv[i + 2] || !argv[i + 3]) {
@@ -109,7 +155,8 @@
                 return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            o->error = "unknown option '" + a + "'";
+            // The message quotes the argument as it was typed, with any joined value.
+            o->error = "unknown option '" + arg + "'";
             return false;
         } else {
             hosts.push_back(a);
